takeNumbersWithRuns and takeNumberWithRuns count rows as runs of one take even when the rows only share the absence of a database key. Takes that have not been saved yet all have takeID 0, so two different new takes in a day list are numbered as runs of each other. Likewise, an unsaved camera is counted together with rows that have no camera. A run number should appear only when rows really belong to the same take and the same camera, because a false one misleads whoever reads the list. Numbering of saved takes and cameras must stay as it is.

The grouping depends entirely on runKey, which reduces a row to a pair of numbers: the take's takeID and the camera's cameraID. A missing take or a missing camera is written as 0. The comment at the top of the file says that both public functions group rows by runKey, so whatever this helper treats as equal becomes one group in both of them.

The weakness is that 0 has two meanings here. It stands for a missing camera, and it is also the value that a Take or Camera has before it is stored, because m_takeID and m_cameraID both start at 0. For saved records an equal key means the same record. For records with key 0 it only means that neither has a key yet, and runKey cannot express that difference.

Consider a list with two rows without a camera, one on a new take with number 4 and one on another new take with number 5, both of the regular take type. Today both rows produce the pair (0, 0), so runs holds a count of 2 for that pair. The header promises the form "<take>.<run>" for two or more rows on the same take and camera, so the rows come out as "4.1" and "5.2". They are not on the same take, and the header promises displayTakeNumber for each, which is "4" and "5".

The camera half has the same fault. Take a saved take with takeID 12 and number 3, with one row that has no camera and one row whose camera is still unsaved. Both rows give (12, 0) and are shown as "3.1" and "3.2". The comment in runKey says that a take's rows without a camera form a group of their own, and in this case that is not true. With the two situations kept apart, each row is alone in its group and shows "3" for a regular take.

I want to keep the database key as the identity wherever there is one, and fall back to the instance only when the key is 0. A small RunKey struct can hold the two IDs plus two pointers, unsavedTake and unsavedCamera, which stay null for saved records. A missing camera then has cameraID 0 and a null pointer, while an unsaved camera has cameraID 0 and its own address, so the two no longer compare equal.

Grouping by the Take and Camera pointers alone would be shorter, but it changes the rule for saved records. Rows normally point to the store's cached instances, yet nothing in runKey requires that two rows on takeID 12 hold the same object. If they ever hold two objects loaded from the same row, today's pair still groups them, and a pointer-only key would split them. Using the pointer only for key 0 avoids that regression.

Leaving rows with a takeID of 0 out of the count is not right either. Two rows that share one unsaved Take object and one camera are real runs of that take, and they should still be numbered 1 and 2. With RunKey both rows carry the same unsavedTake address and the same camera fields, so they stay in one group and keep the text they have today.

The QPair type currently supplies both equality and hashing for the two QHash tables, so a struct of my own has to bring both. I define operator== over all four fields and a qHash overload that passes the same four fields to qHashMulti with the seed. Both live in the unnamed namespace next to RunKey, where argument-dependent lookup finds them from inside QHash. The runs and seen tables then use RunKey as their key type, and the QPair include has no further purpose.

Storing raw pointers in the key is safe because a key is only a local value for the duration of one call. The rows hold their takes and cameras through shared_ptr, and the list is passed by const reference, so no address can be reused for a different record while the tables exist. The hash order has no influence on the output, since the tables are only used for counting per key and the texts follow the order of the rows.

For callers the change is narrow. The exports, the logs and the list models call takeNumbersWithRuns with their row lists, and a test compares takeNumberWithRuns with the list texts row by row. With saved takes, and with cameras that are either saved or missing, both pointers are null and RunKey separates rows exactly as the pair did. How often an unsaved record reaches such a list still has to be checked, but the function accepts any list of rows and its header makes no exception for new records.

A test should build rows on two distinct takes with takeID 0 and expect each take's own number without a run, from both functions. A second case should put two rows on one shared unsaved take and expect runs 1 and 2. A third should pair a row without a camera with a row on an unsaved camera for the same take and expect no run number. I would add two separate Take objects with the same non-zero takeID as well, to pin down that the database key still decides for saved records.

@@ -3,6 +3,9 @@
  * camera. Both public functions group rows by runKey and word repeated takes through text(), so
  * they must keep the same counting rules to agree. One answers for a single row by scanning the
  * list; the other counts first and then writes all the texts.
+ *
+ * Saved takes and cameras are told apart by their database keys. Those not saved yet all have key 0
+ * and are told apart by their instances, so that two new takes never count as runs of each other.
  */
 #include "queries/TakeRunText.h"
 
@@ -14,16 +17,47 @@
 #include "store/Utilities.h"
 
 #include <QHash>
-#include <QPair>
 
 namespace
 {
 
-QPair<qint64, qint64> runKey(const CompleteClip& row)
+// Names one group of runs: the rows of one take on one camera.
+struct RunKey {
+    qint64 takeID = 0;
+    qint64 cameraID = 0;
+    // The instance of a record whose key is still 0; null for a saved or a missing record.
+    const Take* unsavedTake = nullptr;
+    const Camera* unsavedCamera = nullptr;
+};
+
+bool operator==(const RunKey& left, const RunKey& right)
 {
-    // A missing camera counts as key 0, so a take's rows without a camera form a group of their
-    // own.
-    return {row.take() ? row.take()->takeID() : 0, row.camera() ? row.camera()->cameraID() : 0};
+    return left.takeID == right.takeID && left.cameraID == right.cameraID
+        && left.unsavedTake == right.unsavedTake && left.unsavedCamera == right.unsavedCamera;
+}
+
+// Found by QHash; covers the same fields as the comparison.
+size_t qHash(const RunKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.takeID, key.cameraID, key.unsavedTake, key.unsavedCamera);
+}
+
+RunKey runKey(const CompleteClip& row)
+{
+    RunKey key;
+    if (const Take* take = row.take().get()) {
+        key.takeID = take->takeID();
+        if (key.takeID == 0)
+            key.unsavedTake = take;
+    }
+    // A missing camera leaves both camera fields empty, which no camera does, so a take's rows
+    // without a camera form a group of their own.
+    if (const Camera* camera = row.camera().get()) {
+        key.cameraID = camera->cameraID();
+        if (key.cameraID == 0)
+            key.unsavedCamera = camera;
+    }
+    return key;
 }
 
 qint64 pickUpType(const QList<std::shared_ptr<CompleteClip>>& rows)
@@ -52,14 +86,14 @@
 
 QStringList takeNumbersWithRuns(const QList<std::shared_ptr<CompleteClip>>& rows)
 {
-    QHash<QPair<qint64, qint64>, qsizetype> runs;
+    QHash<RunKey, qsizetype> runs;
     // The totals need a full pass beforehand, because a group's first row already has to know
     // whether others follow.
     for (const auto& row : rows)
         if (row && row->take())
             ++runs[runKey(*row)];
     const qint64 pickUp = pickUpType(rows);
-    QHash<QPair<qint64, qint64>, qsizetype> seen;
+    QHash<RunKey, qsizetype> seen;
     // A take of a single run shows its own number on each of its rows: worked out once per take.
     QHash<const Take*, QString> single;
     QStringList texts;
